The bar runs five actions, but how each one differs and how each one ends is scattered through the coroutines. `runPipeline` keeps asking whether it is updating in order to choose an overlay, a counter and its result texts. `runDiscard` writes each snack twice, once for before the reset and once for after it. Changing a text or the closing order therefore means finding several matching conditions. Please state what sets import, update and accept apart in one place, and write the closing sequence once. Everything the user sees must stay as it is, including texts, counts and order.

`runPipeline` serves three of the five values of `Action`: Import, Update and Accept. It receives the bare action number and derives a local `update` from it, then uses that flag to pick the overlay kind, the failure text, the success text and the partial text. The counter cell is chosen by a separate conditional on the same number. So the answer to "what does an update look like" is spread over five expressions, some near the top of the coroutine and some at its end.

Accept suffers most from this. It is never mentioned in an expression of `runPipeline`, because it is whatever remains once Import and Update are excluded. That is why the comment above the enum has to explain that Accept has no branch of its own and counts in `numberOfDocumentsShared` under the import overlay. A fact that needs a comment far from the code that makes it true would be better written as a value.

The second repetition is in how actions end. `runPipeline` calls `ending.reset()` and then `ending.snack(...)` on its failure path, and again, after lowering the hub count, for its other outcomes. `runDiscard` does the same, but it may tell the outcome either before or after the reset, depending on `tellsBeforeReset`. It therefore tests that flag twice on failure and twice on success, and each of the two snacks is written out in duplicate.

These four conditional lines are easy to get wrong. If someone changes the snack kind or the text in one line and forgets its twin, rejecting and deleting behave differently, and nothing in the code points at the mismatch. The position of the reset matters too, because it closes the list screen, and the bar goes with it. I want that sequence to exist in one body.

The file already shows the right shape for the first problem. `Discard` gathers what separates rejecting from deleting, and `runDiscard` reads its fields without asking which action it serves. I do the same for the pipeline with a small struct, `Intake`, that holds the overlay kind, the counter cell and the three result texts. There is one constant for each action: `kImportNew`, `kUpdateStored` and `kAcceptShared`. The last one states outright that accepting uses the import texts and the shared counter.

For the second problem I add a member `end` to `Ending`, next to `reset`. It takes the text, the snack kind, an optional number of documents to take off the hub count, and whether to tell the outcome before the reset. It tells first if asked, lowers the count if a number is given, resets, and otherwise tells last. Both coroutines then finish through that one function, and `reset` becomes a step of it.

I considered merging `Intake` into `Discard` and running all five actions through one coroutine. I decide against it because the two flows differ in real work: the pipeline reads the thread count, has a partial outcome and refreshes the browsing data, while a discard is one call that may throw. A merged struct would carry fields that are meaningless for half of its constants. Sharing the end and keeping two middles is the smaller and clearer step.

The count to take off the hub is a `std::optional<int>` and not a plain int with 0 meaning none. Today both failure paths skip `lowerHubCount` entirely, whereas a pipeline outcome that is neither a success nor a failure calls it even when `stored` is 0. The optional keeps these two cases distinct, so I need no argument about whether lowering by 0 is harmless. Failures pass `std::nullopt`, and the other outcomes pass their number.

Take an import of 10 selected documents of which 7 are stored. Under the present lines the hub count is lowered by 7, the list is reset, and a Partial snack shows the `kPartlyImported` text followed by "3/10". With `kImportNew` and `end`, `partlyText` is that same `kPartlyImported`, the number passed is 7, and the order is again lower, reset, snack. If nothing were stored, the text would end in "10/10" and the kind would be Failure, as it is now.

Now take a delete of 4 ticked documents, where `tellsBeforeReset` is true. At present the success snack comes first, then the hub count goes down by 4, then the reset runs. `end` keeps that exact order, because the early snack stands before the lowering in its body. Rejecting 4 documents passes false and gives lower, reset, snack. On a failure the snack and the reset keep their order as well, and the console line still follows both of them.

One detail does move: the text is now resolved before the reset, since it is passed as an argument, while some paths currently resolve it afterwards. `kit::text` only looks a pair up in the current language, and the reset hides an overlay, pops a page and empties list cells. None of that should change the language, so the string shown is the same.

The guards around awaits stay where they are. After the pipeline, after the refresh and after a discard's work, the coroutines still return silently when the store is gone, and this happens before `end` is reached. `end` checks the store again before lowering the count, which matches how `reset` skips a step whose object has vanished. `Ending` keeps its `QPointer` members, so nothing new is held alive.

In `runAction` the choice of an `Intake` happens after storage access is granted, in a single conditional whose last arm is Accept. A refusal now returns early after its snack, so nothing else happens and the ticks stay, exactly as before. `runPipeline` takes the struct by value, as `runDiscard` takes its `Discard`, so the coroutine never depends on a caller's reference. The comment on the enum has to change, because Accept now has a description of its own.

Tests should pin down observable behaviour. For each of the three pipeline actions they should check the overlay kind, the counter cell and the text for success, partial and failure, with Accept checked separately from Import because only the counter differs. For reject and delete they should check that the snack comes after or before the reset respectively. They should also check that a failed action leaves the hub count alone. Such checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -41,8 +41,8 @@
 
 using namespace l10n::sync_pass;
 
-// Accept has no branch of its own: runAction sends it to runPipeline, where it counts in
-// numberOfDocumentsShared under the import overlay.
+// Import, Update and Accept run the pipeline, each described by an Intake; Reject and Delete are
+// each described by a Discard.
 enum Action { Import = 0, Update = 1, Accept = 2, Reject = 3, Delete = 4 };
 
 // What an action needs after the bar is gone: the reset closes the list screen, and the bar with it.
@@ -61,7 +61,16 @@
     void snack(const QString& text, ui::SnackKind kind) const {
         if (host) ui::showSnackBar(host, text, kind);
     }
-    // The one end of an action.
+    // The one end of an action: tells its outcome, before or after the reset closes the list, and
+    // lowers the hub count by done. A failed action gives no done and leaves the count alone.
+    void end(const QString& text, ui::SnackKind outcome, std::optional<int> done,
+             bool tellsBeforeReset = false) const {
+        if (tellsBeforeReset) snack(text, outcome);
+        if (done && store) sync::lowerHubCount(*store, kind, *done);
+        reset();
+        if (!tellsBeforeReset) snack(text, outcome);
+    }
+    // The closing step of end.
     void reset() const {
         // The order is fixed: hide the overlay, pop the list screen, then reset this kind's list
         // cells. Each step is skipped if its object is gone.
@@ -79,18 +88,30 @@
     return kit::text(some).toUpper() + QStringLiteral(" (") + QString::number(ticked) + QStringLiteral(")");
 }
 
-QCoro::Task<> runPipeline(Ending ending, int action, int total, QStringList numbers,
+// Importing, updating and accepting documents run the same pipeline and end alike; they differ in
+// these.
+struct Intake {
+    kit::OverlayKind overlayKind;
+    const state::Cell<int>* counter;
+    l10n::TextPair doneText;
+    // Shown with the number of missing documents and of selected ones after it.
+    l10n::TextPair partlyText;
+    l10n::TextPair failedText;
+};
+
+const Intake kImportNew{kit::OverlayKind::ImportProgress, &cells::numberOfDocumentsImported, kImported,
+                        kPartlyImported, kNotImported};
+const Intake kUpdateStored{kit::OverlayKind::UpdateProgress, &cells::numberOfDocumentsUpdated, kUpdated,
+                           kPartlyUpdated, kNotUpdated};
+// Accepting looks like importing, but counts in numberOfDocumentsShared.
+const Intake kAcceptShared{kit::OverlayKind::ImportProgress, &cells::numberOfDocumentsShared, kImported,
+                           kPartlyImported, kNotImported};
+
+QCoro::Task<> runPipeline(Ending ending, Intake intake, int total, QStringList numbers,
                           std::shared_ptr<std::optional<int>> maxAppThreads) {
-    // Picks the cell the overlay counts from: Import uses numberOfDocumentsImported, Update uses
-    // numberOfDocumentsUpdated, and anything else, which here is Accept, uses
-    // numberOfDocumentsShared.
-    const bool update = action == Update;
-    const state::Cell<int>& counter = action == Import ? cells::numberOfDocumentsImported
-                                      : update         ? cells::numberOfDocumentsUpdated
-                                                       : cells::numberOfDocumentsShared;
     kit::MyOverlayFields overlay;
-    overlay.kind = update ? kit::OverlayKind::UpdateProgress : kit::OverlayKind::ImportProgress;
-    overlay.counterCell = &counter;
+    overlay.kind = intake.overlayKind;
+    overlay.counterCell = intake.counter;
     overlay.total = total;
     overlay.textWhileZero = kit::text(kImportingMetadata);
     overlay.text = kit::text(kDocumentsUpdated);
@@ -115,29 +136,25 @@
     // needs it.
     if (!ending.store) co_return;
 
-    const l10n::TextPair& failed = update ? kNotUpdated : kNotImported;
     // A failure lowers no count: the list closes and a failure snack follows.
     if (outcome.kind == sync::PipelineOutcome::Failure) {
-        ending.reset();
-        ending.snack(kit::text(failed), ui::SnackKind::Failure);
+        ending.end(kit::text(intake.failedText), ui::SnackKind::Failure, std::nullopt);
         co_return;
     }
     // Success and partial outcomes refresh the data first. They then lower the hub count by the
     // documents actually stored, before the list closes.
     co_await sync::callAndRefreshDataUI(*ending.store);
     if (!ending.store) co_return;
-    sync::lowerHubCount(*ending.store, ending.kind, outcome.stored);
-    ending.reset();
     // A success reports on its own. Otherwise, with missing() 3 of 10 selected, the text ends in
     // "3/10", and the snack is Partial if anything was stored, else Failure.
     if (outcome.kind == sync::PipelineOutcome::Success) {
-        ending.snack(kit::text(update ? kUpdated : kImported), ui::SnackKind::Success);
+        ending.end(kit::text(intake.doneText), ui::SnackKind::Success, outcome.stored);
         co_return;
     }
     // Some documents are missing: how many of how many, never the success.
-    ending.snack(kit::text(update ? kPartlyUpdated : kPartlyImported) + QString::number(outcome.missing()) +
-                     QStringLiteral("/") + QString::number(outcome.selected),
-                 outcome.stored > 0 ? ui::SnackKind::Partial : ui::SnackKind::Failure);
+    ending.end(kit::text(intake.partlyText) + QString::number(outcome.missing()) + QStringLiteral("/") +
+                   QString::number(outcome.selected),
+               outcome.stored > 0 ? ui::SnackKind::Partial : ui::SnackKind::Failure, outcome.stored);
 }
 
 // Rejecting shared documents and deleting expired ones show their progress, act, and end alike;
@@ -172,19 +189,12 @@
         co_await std::move(acting);
     } catch (...) {
         if (!ending.store) co_return;
-        if (discard.tellsBeforeReset) ending.snack(kit::text(discard.failedText), ui::SnackKind::Failure);
-        ending.reset();
-        if (!discard.tellsBeforeReset) ending.snack(kit::text(discard.failedText), ui::SnackKind::Failure);
+        ending.end(kit::text(discard.failedText), ui::SnackKind::Failure, std::nullopt, discard.tellsBeforeReset);
         console::printLine(QString::fromUtf8(discard.failedLine) + errorText(std::current_exception()));
         co_return;
     }
     if (!ending.store) co_return;
-    // tellsBeforeReset only moves the snack before or after the reset; the count is lowered and
-    // the list reset either way.
-    if (discard.tellsBeforeReset) ending.snack(kit::text(discard.doneText), ui::SnackKind::Success);
-    sync::lowerHubCount(*ending.store, ending.kind, total);
-    ending.reset();
-    if (!discard.tellsBeforeReset) ending.snack(kit::text(discard.doneText), ui::SnackKind::Success);
+    ending.end(kit::text(discard.doneText), ui::SnackKind::Success, total, discard.tellsBeforeReset);
 }
 
 // Rejecting works on the screen's checked documents and counts in numberOfDocumentsShared.
@@ -226,8 +236,14 @@
     auto asking = platform::storageGranted();
     const bool granted = co_await std::move(asking);
     // Refused: nothing else happens, and the ticks stay.
-    if (!granted) ending.snack(kit::text(l10n::documents::kPermissionsInSettings), ui::SnackKind::Failure);
-    else co_await runPipeline(ending, action, total, numbers, threads);
+    if (!granted) {
+        ending.snack(kit::text(l10n::documents::kPermissionsInSettings), ui::SnackKind::Failure);
+        co_return;
+    }
+    const Intake& intake = action == Import   ? kImportNew
+                           : action == Update ? kUpdateStored
+                                              : kAcceptShared;
+    co_await runPipeline(ending, intake, total, numbers, threads);
 }
 
 }  // namespace
